The switch tests run the dialogs with no settings file, or with one that flips the element, attribute and value case together. A program that mixed up two of the roles, or read one key for another, could still show the right captions. Nothing here tries a settings file with keys missing, out of range or not numeric either. Please check every dialog's caption with the roles set independently, and run some dialogs against real settings files of both sorts. Failure messages should say which settings a run had. The existing checks must stay.

The end-to-end test builds two copies of the program, one without a settings file and one with `kFlippedIni`, and runs every row of `kSwitches` in both. `kFlippedIni` sets `Element=1`, `Attribute=1` and `Value=0`, so all three roles leave their defaults at the same moment. The expected caption is then either `row.caption` or `row.flipped`, and no combination between the two is ever tried.

That leaves a blind spot. The three roles are independent settings, but a test that always moves them together cannot tell them apart. If the program used the element setting for the attribute name, the default run would show both in upper case and the flipped run would show both in lower case, exactly as expected. The same holds if the settings reader took the `Element` key for the attribute role, because both keys hold 1 in the flipped file.

Take `/INPUTtext`. The INPUT dialogs append `<INPUT TYPE="type">` to their caption, so this one ends in `<INPUT TYPE="text">` by default and in `<input type="TEXT">` when flipped. With `Element=1` and the other two at their defaults, the correct tail is `<input TYPE="text">`. The present lines never ask for it, whereas the new ones do, both through `dialog_caption` and through a real window. A program with the element and attribute roles tied together would show `<input type="text">` there and fail.

The second gap is the settings file itself. The program documents that a missing key or a text that is not an integer gives the default, and that any value other than 0 or 1 counts as the role's default. Nothing in this test runs a program whose file relies on that, since the only file it writes names all three keys with valid values. For a file holding `Element=2`, `Attribute=-1` and `Value=7`, the caption must be the default one, so I want that file beside the real program too.

I describe each file with a small `Settings` struct: a name, the INI text, and the `CaseSettings` the text stands for. `kDefault` and `kFlipped` take over the two situations that exist today. `kMixed` holds the six remaining combinations of the three two-way choices, so together with the first two all eight are covered. `kIncomplete` holds files that are empty, have an empty section, put the keys in another section, name one key only, hold values out of range, or hold text that is not a number.

The expected captions could be written out by hand for each combination, but that would add six more strings for each dialog and invite copying mistakes. The two captions already stored for a row should differ only in ASCII letter case, so every other combination can be assembled from them. `caption_in` looks for ` TYPE="` in the default caption. Without it, the tail names only elements and the element choice picks the whole string. With it, the part before follows the element, the marker follows the attribute, and the rest follows the value.

I deliberately do not compute the expectation by calling `dialog_caption`, because then the program would be checked against itself. `caption_in` works on the literals of the table, and for the default and flipped settings it gives back `row.caption` and `row.flipped` unchanged. The existing run over all rows therefore expects exactly the same titles as before, and its size check of 80 runs stays.

The comparisons in `caption_in` need some care with invalid values. The element and attribute count as flipped only when they equal 1, and the value only when it equals 0. For 2, -1 and 7 none of these is true, so the result is the default caption, which is what the documented rule demands. Testing for a non-zero element instead would get the out-of-range file wrong.

Not every combination needs a window for every dialog. The caption function is cheap to call, so a list test can compare every captioned row under all of `kMixed` and `kIncomplete` in one process. It asserts that the switch is found and has a design, so a row cannot drop out silently. Starting the built program is far slower, so there I choose a few switches that matter.

For the mixed files the windowed test uses `/INPUTtext`, `/INPUTcheckbox` and `/MAPS`. The first two show all three roles in one caption, and the third names several elements, which should all follow the element setting alone. Six files and three switches make 18 runs. For the incomplete files `/INPUTtext` alone is enough, because a wrong fallback in any role shows in its title; that adds eight runs.

These tests need several program copies alive at once, since the runs start only after all cases are collected. `ProgramCopy` removes its folder in its destructor, so an implicit copy made by a growing vector would delete a folder still in use. I delete its copy operations and keep the copies in a `std::deque`, whose `emplace_back` never relocates the elements it already holds. This also keeps the `Settings` reference and the folder together for as long as the runs need them.

`ProgramCopy` now takes a `Settings` and exposes it, so the case and the copy cannot disagree about which file is in use. `dialog_case` builds a run from a row and a copy, replacing the assignments that the main test makes in its inner loop. A row without a caption, which is `/COMMENT`, still expects no window. The other two windowed tests simply pass `kDefault` where they pass `nullptr` today.

The failure text has to change as well. At present `problems` adds the word flipped whenever `ini` is set, which would be misleading for fourteen further files. It now puts the settings name in brackets after the switch, so a wrong flipped run of `/FONT` starts with `'/FONT' (flipped): ` instead of `'/FONT' flipped: `, and a default run says `(default)`. Only someone reading a failing run notices this.

The things to pin down are that each role moves its own part of the caption and no other, and that an incomplete or invalid file falls back role by role. The single-key files matter for the second point, because they show that one valid key survives while the missing ones take their defaults. In the windowed runs `problems` also goes on checking the exit code and the selection on standard output, so Escape must behave the same under all these files. All of the expectations follow from the documented settings rules and the captions already in the table, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
 // found and keyed with xdotool.  Each dialog must come up with its caption in
 // the default and in the flipped case settings, and Escape must hand the
 // selection back unchanged with exit code 0; a misspelt or wrongly cased
-// switch must show the error box and end with 255.
+// switch must show the error box and end with 255.  Some dialogs are also run
+// with settings files that set the three roles apart from each other, and with
+// files that leave a choice out or spoil it, where the default counts.
 //
 // The test starts its own X servers on display numbers it finds free, one
 // per worker, and ends them when it is done; without Xvfb or xdotool it is
@@ -24,13 +26,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/casevocab.h"
 #include "common/launcher.h"
 #include "app/switches.h"
 #include "frame/dialog.h"
@@ -93,7 +98,59 @@
     {"/COMMENT", nullptr, nullptr},
 };
 
-const char* const kFlippedIni = "[Setup]\r\nElement=1\r\nAttribute=1\r\nValue=0\r\n";
+// A settings file for a copy of the program, and the case settings it stands
+// for.
+struct Settings {
+    const char* name;  // for messages and folder names
+    const char* ini;   // the file's text; nullptr: no file at all
+    corvane::CaseSettings cs;
+};
+const Settings kDefault = {"default", nullptr, {}};
+const Settings kFlipped = {"flipped", "[Setup]\r\nElement=1\r\nAttribute=1\r\nValue=0\r\n", {1, 1, 0}};
+
+// The other six combinations: with these a role that follows the setting of
+// another one shows.
+const Settings kMixed[] = {
+    {"element-flipped", "[Setup]\r\nElement=1\r\nAttribute=0\r\nValue=1\r\n", {1, 0, 1}},
+    {"attribute-flipped", "[Setup]\r\nElement=0\r\nAttribute=1\r\nValue=1\r\n", {0, 1, 1}},
+    {"value-flipped", "[Setup]\r\nElement=0\r\nAttribute=0\r\nValue=0\r\n", {0, 0, 0}},
+    {"element-kept", "[Setup]\r\nElement=0\r\nAttribute=1\r\nValue=0\r\n", {0, 1, 0}},
+    {"attribute-kept", "[Setup]\r\nElement=1\r\nAttribute=0\r\nValue=0\r\n", {1, 0, 0}},
+    {"value-kept", "[Setup]\r\nElement=1\r\nAttribute=1\r\nValue=1\r\n", {1, 1, 1}},
+};
+
+// Files that leave a choice out or spoil it: that role keeps its default.
+const Settings kIncomplete[] = {
+    {"empty-file", "", {}},
+    {"empty-section", "[Setup]\r\n", {}},
+    {"other-section", "[Other]\r\nElement=1\r\nAttribute=1\r\nValue=0\r\n", {}},
+    {"only-element", "[Setup]\r\nElement=1\r\n", {1, 0, 1}},
+    {"only-attribute", "[Setup]\r\nAttribute=1\r\n", {0, 1, 1}},
+    {"only-value", "[Setup]\r\nValue=0\r\n", {0, 0, 0}},
+    {"out-of-range", "[Setup]\r\nElement=2\r\nAttribute=-1\r\nValue=7\r\n", {2, -1, 7}},
+    {"not-numbers", "[Setup]\r\nElement=lower\r\nAttribute=\r\nValue=upper\r\n", {}},
+};
+
+// The caption of a row in any case settings, pieced together from its two
+// captions, which differ in letter case alone: what stands before TYPE
+// follows the element setting, TYPE the attribute setting, its value the
+// value setting.  A number that is no choice counts as the default.
+std::string caption_in(const SwitchRow& row, const corvane::CaseSettings& cs) {
+    const std::string plain = row.caption, flipped = row.flipped;
+    const std::string& element = cs.element == 1 ? flipped : plain;
+    const std::string& attribute = cs.attribute == 1 ? flipped : plain;
+    const std::string& value = cs.value == 0 ? flipped : plain;
+    const std::string type = " TYPE=\"";
+    const size_t at = plain.find(type);
+    if (at == std::string::npos) return element;
+    return element.substr(0, at) + attribute.substr(at, type.size()) + value.substr(at + type.size());
+}
+
+const SwitchRow& row_of(const std::string& name) {
+    for (const SwitchRow& row : kSwitches)
+        if (name == row.name) return row;
+    throw std::invalid_argument("no switch " + name + " in the list");
+}
 
 // The list above is the program's switch table, every switch but /EDIT
 // (which needs an element to edit: tests/e2e/edit_keys.sh), and its captions
@@ -113,6 +170,20 @@
         EXPECT_EQ(corvane::dialog_caption(found->design(), {1, 1, 0}), row.flipped) << row.name;
     }
 }
+
+// Each role changes its own part of a caption and no other.
+TEST(AllSwitchesList, CaptionsFollowEachRoleOnItsOwn) {
+    for (const SwitchRow& row : kSwitches) {
+        if (!row.caption) continue;
+        const corvane::SwitchRow* found = corvane::find_switch(row.name);
+        ASSERT_TRUE(found && found->design) << row.name;
+        for (const Settings& s : kMixed)
+            EXPECT_EQ(corvane::dialog_caption(found->design(), s.cs), caption_in(row, s.cs)) << row.name << " " << s.name;
+        for (const Settings& s : kIncomplete)
+            EXPECT_EQ(corvane::dialog_caption(found->design(), s.cs), caption_in(row, s.cs)) << row.name << " " << s.name;
+    }
+}
+
 // One line: the comment command wraps it without line breaks.
 const std::string kSelection = "Hello, \xE6\x97\xA5\xE6\x9C\xAC <b>&amp;\t";
 
@@ -206,7 +277,7 @@
 // file beside it belongs to this test alone.
 class ProgramCopy {
 public:
-    ProgramCopy(const std::string& name, const char* ini) {
+    ProgramCopy(const std::string& name, const Settings& settings) : settings_(settings) {
         std::random_device rd;
         dir_ = fs::temp_directory_path() / ("corvane-switches-" + name + "-" + std::to_string(rd()));
         fs::create_directories(dir_);
@@ -215,22 +286,27 @@
         fs::copy_file(built / CORVANE_WINDOW_PROGRAM, dir_ / CORVANE_WINDOW_PROGRAM);
         for (const auto& e : fs::directory_iterator(built))
             if (e.path().extension() == ".so") fs::copy_file(e.path(), dir_ / e.path().filename());
-        if (ini) std::ofstream(dir_ / "Corvane.ini", std::ios::binary) << ini;
-    }
+        if (settings.ini) std::ofstream(dir_ / "Corvane.ini", std::ios::binary) << settings.ini;
+    }
+    // The folder goes with the object: there is one object per folder.
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
     ~ProgramCopy() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     std::string exe() const { return (dir_ / "corvane").string(); }
+    const Settings& settings() const { return settings_; }
 
 private:
+    const Settings& settings_;  // one of the constants above
     fs::path dir_;
 };
 
 struct Case {
     std::string arg;
     std::vector<std::string> more;  // later arguments, which count for nothing
-    const char* ini = nullptr;   // the settings the copy was given (for messages)
+    const Settings* settings = &kDefault;  // what the copy was given (for messages)
     std::string exe;
     std::string expected_title;  // window caption, or "エラー" for the error box
     int expected_code = 0;
@@ -240,6 +316,18 @@
     ProcessResult result;
     std::string note;
 };
+
+// The run of one row in a copy of the program: the dialog shows its caption
+// in the copy's settings; a row without a caption opens no window.
+Case dialog_case(const SwitchRow& row, const ProgramCopy& copy) {
+    Case r;
+    r.arg = row.name;
+    r.settings = &copy.settings();
+    r.exe = copy.exe();
+    r.expect_window = row.caption != nullptr;
+    if (row.caption) r.expected_title = caption_in(row, copy.settings().cs);
+    return r;
+}
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
@@ -340,33 +428,50 @@
         const std::string out = r.expect_window ? kSelection : "<!-- " + kSelection + " -->";
         if (r.result.out != out) add("stdout \"" + r.result.out + "\"");
         if (!p.empty())
-            all += "'" + r.arg + "'" + (r.ini ? " flipped" : "") + ": " + p + "\n";
+            all += "'" + r.arg + "' (" + r.settings->name + "): " + p + "\n";
     }
     return all;
 }
 
 TEST_F(AllSwitches, EveryDialogShowsItsCaptionAndEscapeHandsTheSelectionBack) {
-    ProgramCopy plain("default", nullptr);
-    ProgramCopy flipped("flipped", kFlippedIni);
+    ProgramCopy plain(kDefault.name, kDefault);
+    ProgramCopy flipped(kFlipped.name, kFlipped);
     std::vector<Case> runs;
     for (const SwitchRow& row : kSwitches) {
-        for (bool flip : {false, true}) {
-            Case r;
-            r.arg = row.name;
-            r.ini = flip ? kFlippedIni : nullptr;
-            r.exe = flip ? flipped.exe() : plain.exe();
-            r.expect_window = row.caption != nullptr;
-            r.expected_title = row.caption ? (flip ? row.flipped : row.caption) : "";
-            runs.push_back(r);
-        }
+        runs.push_back(dialog_case(row, plain));
+        runs.push_back(dialog_case(row, flipped));
     }
     ASSERT_EQ(runs.size(), 80u);
     run_all(runs);
     if (std::string p = problems(runs); !p.empty()) ADD_FAILURE() << p;
 }
 
+// Two captions that show all three roles, and one that names several elements.
+TEST_F(AllSwitches, TheSettingsFileSetsEachRoleOnItsOwn) {
+    std::deque<ProgramCopy> copies;  // kept until the runs are over
+    std::vector<Case> runs;
+    for (const Settings& s : kMixed) {
+        copies.emplace_back(s.name, s);
+        for (const char* name : {"/INPUTtext", "/INPUTcheckbox", "/MAPS"})
+            runs.push_back(dialog_case(row_of(name), copies.back()));
+    }
+    run_all(runs);
+    if (std::string p = problems(runs); !p.empty()) ADD_FAILURE() << p;
+}
+
+TEST_F(AllSwitches, AChoiceTheSettingsFileLacksIsTheDefault) {
+    std::deque<ProgramCopy> copies;  // kept until the runs are over
+    std::vector<Case> runs;
+    for (const Settings& s : kIncomplete) {
+        copies.emplace_back(s.name, s);
+        runs.push_back(dialog_case(row_of("/INPUTtext"), copies.back()));
+    }
+    run_all(runs);
+    if (std::string p = problems(runs); !p.empty()) ADD_FAILURE() << p;
+}
+
 TEST_F(AllSwitches, OnlyTheFirstArgumentCounts) {
-    ProgramCopy plain("later", nullptr);
+    ProgramCopy plain("later", kDefault);
     std::vector<Case> runs;
     for (auto [arg, caption] : {std::pair{"/LiveAudio", "Pelinor - HTML : LiveAudio <EMBED>"},
                                 {"/FRAMES", "Pelinor - HTML : ﾌﾚｰﾑひな形作成<FRAMESET> <FRAME>"},
@@ -384,7 +489,7 @@
 }
 
 TEST_F(AllSwitches, BadSwitchesShowTheErrorBoxAndEndWith255) {
-    ProgramCopy plain("bad", nullptr);
+    ProgramCopy plain("bad", kDefault);
     std::vector<Case> runs;
     for (const char* arg : {"/img", "/Img", "/INPUTTEXT", "/FRAMES ", "/liveaudio", "/MidPlug", "/BGSOUND "}) {
         Case r;
